The CSV export code that builds a listing record has two helpers for appending a value unchanged, and it spells out runs of consecutive plain columns in two different ways. Simplify this so the column order is easy to check against the format, with identical records written.

The record is assembled from `field`, which appends a separator and then calls an append function, and `literal`, which appends a separator and then the value as it is. The category-specific values also go out unchanged, but `literal` accepts only a `QLatin1StringView` and `*properties` is a `QString`. That is why the static member `raw` exists: its whole body is `record += value`, so `field(raw, *properties)` does exactly what `literal` already does. Separately, runs of plain columns are written as a loop for 1 to 7 and 8 to 11, but as pairs of statements for 12 and 13 and for 14 and 15.

I let `literal` take its value as `const auto&`. `QString` has `+=` for both types, so one helper serves the placeholders, the end-of-record field and the property text, and `raw` can go. I prefer this to sending the property text through `AppendPlain`, which quotes a text that would break the record. The property text is Base64 and needs no such check, so it should keep being written untouched.

For the runs I add a local `plainColumns(first, last)` with both bounds inclusive, matching the `<=` in the present loops. Columns 17 and 18 stay as single `field` calls, because each stands alone between fields of another kind. A table describing the whole record would be heavier, since the placeholders, the property text and the pictures do not come from plain columns. The placeholder comments stay beside their calls, as they explain the empty fields between the columns.

The output is the same. If column 12 holds `3` and column 13 holds `1`, both forms append `;3;1` and then `;""` for the placeholder. A property text `MTI6` gives `;MTI6` either way, and an empty one gives a lone `;`, so later fields keep their positions. The risk is a wrong bound, which would drop or repeat a column. A test should therefore compare a complete record with a distinct value in every column, once with property values and once without.

@@ -154,27 +154,27 @@
             line += CsvFieldText::Separator;
             append(line, value);
         };
-        const auto literal = [&line](QLatin1StringView value) {
+        const auto literal = [&line](const auto& value) {
             line += CsvFieldText::Separator;
             line += value;
         };
         const auto placeholder = [&literal] { literal(CsvFieldText::Placeholder); };
+        const auto plainColumns = [this, &field](int first, int last) {
+            for (int column = first; column <= last; ++column)
+                field(CsvFieldText::AppendPlain, text(column));
+        };
         CsvFieldText::AppendQuoted(line, text(0));
-        for (int column = 1; column <= 7; ++column)
-            field(CsvFieldText::AppendPlain, text(column));
+        plainColumns(1, 7);
         placeholder(); // who pays the delivery (older files)
-        for (int column = 8; column <= 11; ++column)
-            field(CsvFieldText::AppendPlain, text(column));
+        plainColumns(8, 11);
         placeholder(); // product type (older files)
-        field(CsvFieldText::AppendPlain, text(12));
-        field(CsvFieldText::AppendPlain, text(13));
+        plainColumns(12, 13);
         placeholder(); // minimum price public (older files)
-        field(CsvFieldText::AppendPlain, text(14));
-        field(CsvFieldText::AppendPlain, text(15));
+        plainColumns(14, 15);
         field(CsvFieldText::AppendQuoted, text(16));
         field(CsvFieldText::AppendPlain, text(17));
         placeholder(); // automatic acceptance (older files)
-        field(raw, *properties);
+        literal(*properties);
         field(CsvFieldText::AppendPlain, text(18));
         for (int slot = 0; slot < PictureSlots; ++slot) {
             Result<QString> path = writePicture(id, slot);
@@ -195,8 +195,6 @@
     static constexpr int IdColumn = 1 + kFirstPictureColumn + PictureSlots;
     // Room for the fields besides the description.
     static constexpr qsizetype RecordReserve = 512;
-
-    static void raw(QString& record, QStringView value) { record += value; }
 
     QString text(int column) const { return m_row.value(1 + column).toString(); }
 
